Text on the clipboard cannot be pasted into the app: pressing Ctrl+V does nothing, so a long address or code has to be typed by hand. Ctrl+V should deliver the clipboard's text as typed text, in order with other input. Line breaks should arrive the way the return key does, tabs as spaces, and other control characters should be dropped so that they cannot act as editing keys.

AddKey turns Escape into a BackKey event, backspace into the text "\b" and return into the text "\n". It has no branch for SDLK_v, so Ctrl+V falls through the chain and adds no event. SDL probably sends no SDL_TEXTINPUT for a letter pressed with Ctrl either, so the key press leaves no trace at all. The clipboard itself is within reach through SDL_GetClipboardText, in the library that already supplies the key events.

The result should be ordinary Kind::Text events, because DeviceEvent already describes that kind as text typed on the keyboard. A separate paste event would need a new enumerator in Device.h and new handling in each consumer, for something that should behave like typing. Reading the clipboard while the key is translated also keeps the pasted text in its place between the events before and after it.

The clipboard content cannot go through unchanged, because the text stream gives control characters a meaning. A "\b" inside the copied text would probably delete a character in the focused field. Return arrives as an event whose text is exactly "\n", and a consumer may compare the whole string, so a line break buried inside a longer string could be missed. I therefore collect printable characters into a run, close the run at each line break and send "\n" as an event of its own. A tab becomes a space so that words stay apart, and the other control characters, including "\r" and 0x7f, are dropped. The range check needs a cast to unsigned char: where char is signed, the bytes of a UTF-8 letter such as "é" are negative and would otherwise be mistaken for control characters.

Take a clipboard holding "ab\r\ncd\t1". Today Ctrl+V adds no events. With the change it adds three Text events: "ab", "\n" and "cd 1". A clipboard holding "x\by" gives the single event "xy". An empty clipboard, or one with nothing but dropped characters, gives no event, since an empty run is never sent. Two line breaks in a row give two "\n" events with nothing between them. A lone "\r" is dropped without becoming a break, which I accept because that line ending is rare today. SDL returns an allocated copy of the text, so it has to go back through SDL_free, and a null result simply ends the paste.

The condition asks for Ctrl and rejects Alt, because some keyboard setups report AltGr as Ctrl plus Alt, and that combination may type a character. The comment above AddKey lists what the keys do, so it has to mention pasting too. A test can set the clipboard with SDL_SetClipboardText, push an SDL_KEYDOWN for SDLK_v with KMOD_CTRL and check the exact events from PollEvents for the inputs above. It should also check that the same key without Ctrl adds nothing, and that accented text survives intact.

@@ -317,7 +317,36 @@
     }
 }
 
-// Escape is the back key; backspace and return edit text.
+// Adds the clipboard's text as if it had been typed. Each line break becomes an event of its own,
+// like the return key. Other control characters are dropped, since "\b" would act as backspace.
+void AddPaste(std::vector<DeviceEvent>& out) {
+    // SDL returns a copy that the caller has to free.
+    char* clipboard = SDL_GetClipboardText();
+    if (clipboard == nullptr) {
+        return;
+    }
+    const std::string copied(clipboard);
+    SDL_free(clipboard);
+    std::string run;
+    for (const char c : copied) {
+        if (c == '\n') {
+            if (!run.empty()) {
+                AddSimple(out, DeviceEvent::Kind::Text, std::exchange(run, {}));
+            }
+            AddSimple(out, DeviceEvent::Kind::Text, std::string(1, c));
+        } else if (c == '\t') {
+            run += ' ';
+        } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) {
+            // The cast keeps the bytes of UTF-8 letters, which are negative as signed chars.
+            run += c;
+        }
+    }
+    if (!run.empty()) {
+        AddSimple(out, DeviceEvent::Kind::Text, std::move(run));
+    }
+}
+
+// Escape is the back key; backspace and return edit text, and Ctrl+V pastes it.
 void AddKey(std::vector<DeviceEvent>& out, const SDL_KeyboardEvent& key) {
     if (key.keysym.sym == SDLK_ESCAPE || key.keysym.sym == SDLK_AC_BACK) {
         AddSimple(out, DeviceEvent::Kind::BackKey);
@@ -327,6 +356,10 @@
         AddSimple(out, DeviceEvent::Kind::Text, "\b");
     } else if (key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER) {
         AddSimple(out, DeviceEvent::Kind::Text, "\n");
+    } else if (key.keysym.sym == SDLK_v && (key.keysym.mod & KMOD_CTRL) != 0 &&
+               (key.keysym.mod & KMOD_ALT) == 0) {
+        // AltGr can be reported as Ctrl with Alt, and may type a character of its own.
+        AddPaste(out);
     }
 }
 
